A CSV file whose header lists the columns in another order, or leaves out the bonus column, is still read by fixed positions up to the super number. With "super" before "bonus", the two values are stored swapped without any complaint when both are small. A file without a bonus column has its super number taken as the bonus. When a header names the date and all six numbers with the format's own names (date, n1 to n6), the reader should take the format's columns from where the header puts them. Files in the usual order, and files with other header names, must read as they do today.

The reader treats a header as a hint for the two digit games alone. `Columns` holds a place for `spiel77` and one for `super6`, and `parseFields` reads everything else by literal index: the date from field 0, the numbers from `i + 1`, the bonus from field 7 and the super number from field 8. `columnsNamedIn` starts its search at index 9, so names in the first nine fields are never examined. A header can therefore state plainly where the bonus is and still be ignored.

The worst result is a silent one. Take the header date,n1,n2,n3,n4,n5,n6,super,bonus and the line 2010-01-02,3,12,13,16,23,41,7,5. Field 7 holds 7, which passes as a bonus number, and field 8 holds 5, which passes as a super number. The draw is accepted with bonus 7 and super number 5, although the header says the opposite. If the bonus were 29 instead, the same layout would fail with `CsvBadSuper`, because only 0 to 9 is allowed there. Whether the mistake is noticed depends on the values alone.

The second layout worth supporting is a file without a bonus column. The bonus was abolished in 2013, so a table of recent draws has little reason to carry one. With the header date,n1,n2,n3,n4,n5,n6,super,spiel77,super6 and the line 2024-01-06,3,12,13,16,23,41,7,1234567,123456, the present search misses `spiel77` at index 8 and finds `super6` at index 9. The line then has 7 as its bonus and 1234567 as its super number, and it is refused for a bad super number. The message blames a value that is fine.

The cause is that the layout is only partly data. I want `Columns` to describe every column of the format, with the present positions as defaults, and `parseFields` to ask it for each place. `fieldAt` already returns an empty field for column -1 and for a column past the end of a short line, which is what a missing bonus or super number needs. Both of those values can then drop their own size checks.

The harder question is when to believe the header. I cannot require every name, because the bonus column may legitimately be missing. I also do not want to act on one stray name, because a header that names "super" but labels the numbers in some other way leaves the numbers' places open. The date and the six numbers are the fields that each line must have, so I take a header by name only when it names all seven of them. Any other header keeps the fixed places, with the digit games still searched from the tenth column on.

Even a header with all seven names must not disturb files that work today. One such header may end after n6 while the lines below carry a bonus and a super number, and those are read from fields 7 and 8 now. Another may label the bonus column with a word that the reader does not know. If unnamed columns always became absent, the first file would be refused for its field count and the second would silently lose its bonus.

So I use the names only when they show that something has moved. If the date and the numbers stand at 0 to 6, the bonus and super number are either unnamed or at 7 and 8, and no digit game stands among the first nine columns, the header agrees with the usual layout and the present path applies. Once one column is elsewhere, the usual place of an unnamed column may hold anything, so an unnamed column counts as absent. Guessing there would bring back the silent mistake.

The digit games need one more condition. In date,n1,n2,n3,n4,n5,n6,spiel77, all seven required columns are in place and neither bonus nor super number is named, yet index 7 belongs to the game. Treating that as the usual layout would read seven digits as a bonus number. A game found before the tenth column therefore counts as a move, and the bonus and super number become absent.

Names given twice need care too. For the digit games the later column counts today, and I keep that rule by moving the existing loop into a helper that takes the starting column. For the date, the numbers, the bonus and the super number, the first occurrence should count. A repeated name further right then does not turn a header in the usual order into a moved one. The comparison stays case-insensitive and goes through `unquoted`, as it does for the games.

The line length limits have to follow the layout. The lower limit is now a literal 7; it becomes the distance to the last of the date and the six numbers, which is still 7 by default. If the date stands in the last of nine columns, the limit is 9, so a line cut off before its date is reported for its field count rather than for an empty date. The upper limit remains the last known column plus one. It gives 11 for the defaults, and the floor of 9 no longer needs stating, because the super number's default place supplies it. I still have to check that the wording of `CsvFieldCount` makes sense for a moved layout; the code passes it only the count found.

Under the new lines, the first example gets super number 7 and bonus 5, as its header says. The second gets `date` 0, numbers 1 to 6, `super` 7, `spiel77` 8, `super6` 9 and `bonus` -1. Its line has ten fields, between the minimum of 7 and the maximum of 10, so it is accepted with super number 7, an empty bonus stored as 0, and both digit strings in their own games.

An unknown column in a moved layout is skipped when it stands before the last known one, as already happens between the super number and a named digit game. An unknown column after the last known one still makes the line too long and is refused. I keep that strictness, because the upper limit is what notices surplus fields. `CsvBadNumber` goes on reporting `i + 1`, which matches the names n1 to n6 wherever those columns stand.

I considered accepting German column names as well, since the reader takes German spreadsheets. That would need a list of synonyms with no obvious end, and the labels for the six numbers would be guesswork. The format's own names are documented, and they are enough for files that were exported and then rearranged. The import window and the draw service both go through `parseDrawCsv`, whose signature does not change, so they gain this without any work of their own.

Tests should pin the swapped bonus and super number with small values, since that case passes unnoticed today, and the file without a bonus column, including its digit games. A header with the date at the end should cover the new lower limit, with one line that stops short of it. For compatibility, I would check a header that ends after n6 above nine-field lines, one with an unknown label at index 7, and one that labels the numbers differently while swapping "super" and "bonus", which must stay positional. Text written by `drawCsv` must still read back as before.

@@ -1,7 +1,8 @@
 /*
  * Reads draws from CSV text and writes them back. parseDrawCsv cuts the text into lines and takes
  * the separator from the first non-blank line. If that first line looks like a header, it can move
- * the digit-game columns. parseFields checks every field of each other line and returns the draw
+ * the digit-game columns, or any column when it names the date and all six numbers by the format's
+ * own names. parseFields checks every field of each other line and returns the draw
  * or the German reason it failed, and dates seen on earlier lines catch duplicates. Any problem
  * empties the draw list, so a file is taken whole or not at all. drawCsv writes all eleven columns
  * and leaves a value empty where GameRules says the draw had none.
@@ -23,14 +24,31 @@
 
 namespace {
 
-// Where the optional columns stand: after the super number unless a header
-// names them elsewhere. -1: the file has no such column.
+// The names a header gives the six numbers.
+constexpr std::array<QStringView, 6> kNumberNames{u"n1", u"n2", u"n3", u"n4", u"n5", u"n6"};
+
+// Where each column stands, counted from 0: in the order of the format unless
+// a header names them elsewhere. -1: the file has no such column, which only
+// the bonus, the super number and the digit games may lack.
 struct Columns {
+    int date = 0;
+    std::array<int, 6> numbers{1, 2, 3, 4, 5, 6};
+    int bonus = 7;
+    int super = 8;
     int spiel77 = 9;
     int super6 = 10;
-    // The widest line the layout allows. The defaults give max(9, 10, 11) = 11 fields. A header
-    // with spiel77 at column 12 and no super6 (-1) gives max(9, 13, 0) = 13.
-    int count() const { return std::max({9, spiel77 + 1, super6 + 1}); }
+    // The shortest line that reaches the date and all six numbers: 7 fields by default, and 9 when
+    // the date stands in the ninth column.
+    int required() const
+    {
+        return std::max(date, *std::max_element(numbers.begin(), numbers.end())) + 1;
+    }
+    // The widest line the layout allows. The defaults give 11 fields. A header with spiel77 at
+    // column 12 and no super6 (-1) gives 13.
+    int count() const
+    {
+        return std::max({required(), bonus + 1, super + 1, spiel77 + 1, super6 + 1});
+    }
 };
 
 // Only four-digit years: a date the export cannot write back (a negative
@@ -100,16 +118,17 @@
 // The draw of one line, or the reason it is none.
 std::optional<Draw> parseFields(const QList<QStringView>& fields, const Columns& columns, QString* why)
 {
-    // The date and six numbers are required, while the bonus, super number and digit games may be
-    // left off the end.
-    if (fields.size() < 7 || fields.size() > columns.count()) {
+    // The line must reach the date and six numbers, while the bonus, super number and digit games
+    // may be left off the end.
+    if (fields.size() < columns.required() || fields.size() > columns.count()) {
         *why = UiText::line(TextLine::CsvFieldCount)
                    .arg(fields.size());
         return std::nullopt;
     }
-    const QDate date = parseDate(unquoted(fields[0]));
+    const QStringView dateText = fieldAt(fields, columns.date);
+    const QDate date = parseDate(dateText);
     if (!date.isValid()) {
-        *why = UiText::line(TextLine::CsvNotADate).arg(unquoted(fields[0]).toString());
+        *why = UiText::line(TextLine::CsvNotADate).arg(dateText.toString());
         return std::nullopt;
     }
     Draw draw;
@@ -118,7 +137,7 @@
     std::array<bool, 50> seen{};
     for (int i = 0; i < 6; ++i) {
         int n = 0;
-        const QStringView text = unquoted(fields[i + 1]);
+        const QStringView text = fieldAt(fields, columns.numbers[std::size_t(i)]);
         // Only Field::Number passes, so an empty main number is rejected as well.
         if (parseNumber(text, &n) != Field::Number || !isLottoNumber(n)) {
             *why = UiText::line(TextLine::CsvBadNumber).arg(i + 1).arg(text.toString());
@@ -131,7 +150,7 @@
         seen[std::size_t(n)] = true;
         draw.zahlen[std::size_t(i)] = std::uint8_t(n);
     }
-    const QStringView bonusText = fields.size() > 7 ? unquoted(fields[7]) : QStringView();
+    const QStringView bonusText = fieldAt(fields, columns.bonus);
     int bonus = 0;
     const Field bonusField = parseNumber(bonusText, &bonus);
     // Empty leaves bonus at 0, which is stored as 0; 0 … 49 pass and 50 … 999 fail.
@@ -140,7 +159,7 @@
                    .arg(bonusText.toString());
         return std::nullopt;
     }
-    const QStringView superText = fields.size() > 8 ? unquoted(fields[8]) : QStringView();
+    const QStringView superText = fieldAt(fields, columns.super);
     int super = 0;
     const Field superField = parseNumber(superText, &super);
     // Same rule for the super number, with 0 … 9 allowed.
@@ -177,26 +196,80 @@
     return false;
 }
 
-// A header may name the digit-game columns; the first nine stay where they are.
-Columns columnsNamedIn(const QList<QStringView>& header)
-{
-    Columns columns;
+// The first column with this name in the header, or -1 when there is none.
+int columnNamed(const QList<QStringView>& header, QStringView name)
+{
+    for (int i = 0; i < header.size(); ++i) {
+        if (unquoted(header[i]).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes over the digit-game columns that the header names from column `from` on.
+void takeGameColumns(const QList<QStringView>& header, int from, Columns* columns)
+{
     int spiel77 = -1;
     int super6 = -1;
-    // Only the tenth column on is searched. A name given twice keeps its later column.
-    for (int i = 9; i < header.size(); ++i) {
+    // A name given twice keeps its later column.
+    for (int i = from; i < header.size(); ++i) {
         const QStringView name = unquoted(header[i]);
         if (name.compare(u"spiel77", Qt::CaseInsensitive) == 0)
             spiel77 = i;
         else if (name.compare(u"super6", Qt::CaseInsensitive) == 0)
             super6 = i;
     }
-    // A header naming neither column keeps the defaults 9 and 10. Naming only one sets the other
+    // A header naming neither column leaves *columns as they were. Naming only one sets the other
     // to -1, so that game is read as empty.
     if (spiel77 >= 0 || super6 >= 0) {
-        columns.spiel77 = spiel77;
-        columns.super6 = super6;
-    }
+        columns->spiel77 = spiel77;
+        columns->super6 = super6;
+    }
+}
+
+// The layout of a header that names the date and all six numbers and has a
+// column away from its usual place; none for any other header.
+std::optional<Columns> movedColumns(const QList<QStringView>& header)
+{
+    Columns named;
+    named.date = columnNamed(header, u"date");
+    if (named.date < 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < kNumberNames.size(); ++i) {
+        named.numbers[i] = columnNamed(header, kNumberNames[i]);
+        if (named.numbers[i] < 0)
+            return std::nullopt;
+    }
+    // Once a column has moved, the usual place of an unnamed one may hold anything, so an unnamed
+    // column is absent here.
+    named.bonus = columnNamed(header, u"bonus");
+    named.super = columnNamed(header, u"super");
+    named.spiel77 = -1;
+    named.super6 = -1;
+    takeGameColumns(header, 0, &named);
+
+    // An unnamed column is no move by itself. A digit game has moved when it stands among the
+    // first nine columns, since it then takes the place of another value.
+    const Columns usual;
+    const auto inPlace = [](int column, int place) { return column < 0 || column == place; };
+    const auto afterSuper = [&usual](int column) { return column < 0 || column > usual.super; };
+    if (named.date == usual.date && named.numbers == usual.numbers
+        && inPlace(named.bonus, usual.bonus) && inPlace(named.super, usual.super)
+        && afterSuper(named.spiel77) && afterSuper(named.super6))
+        return std::nullopt;
+    return named;
+}
+
+// A header may move any column if it names the date and all six numbers. With
+// any other header the first nine stay where they are, and only the digit
+// games can be named.
+Columns columnsNamedIn(const QList<QStringView>& header)
+{
+    if (const std::optional<Columns> moved = movedColumns(header))
+        return *moved;
+    Columns columns;
+    // Only the tenth column on is searched, and without a name the games keep the defaults 9 and 10.
+    takeGameColumns(header, 9, &columns);
     return columns;
 }
 
